The file-name cases in TextTests repeat the same row ten times, and only the forbidden character differs. That makes it hard to see which characters are covered. State the rejected characters compactly, and still check each one separately with a failure message that shows the offending name.

The `cases` table in TextTests has ten consecutive rows for `FileNameErrorCheck` that share everything except one character: the label "name", the function, the letters a and b around the character, and the expected `false`. The information in those rows is just a set of ten characters, the same set that the declaration of `FileNameErrorCheck` documents as rejected. Comparing the two means reading down a column of near-identical lines, some of them with escapes, so a missing character would be easy to overlook.

I want to write the set once, as a string, and loop over it after the table has run. Each pass builds a name with the character between a and b and expects `FileNameErrorCheck` to return false. Putting all ten characters into a single name would be shorter still, but it would weaken the test: the check could miss nine of them and still return false because of the tenth. Generating rows for `cases` would not help either, because it is a fixed array whose other rows really do differ in text and expectation. The accepted names therefore stay in the table, including the one with the full-width slash and those that end in a period or a blank.

The inputs stay identical. For the pipe, the present row passes "a|b" and expects `false`; the loop takes `|` from the string, builds "a|b" and expects false as well. For the backslash, the row's literal "a\\b" is the three-character text a, backslash, b, and the loop builds the same three characters from the escaped backslash in the set. The quotation mark needs its escape there too.

`EXPECT_FALSE` is non-fatal, so one wrongly accepted character does not hide the ones after it. All ten still share one source line, which means the line number does not identify the case. The failure message therefore has to print the built name. No new include is needed, since iterating a `QString` yields `QChar` values directly.

@@ -39,16 +39,6 @@
         {"name", FileNameErrorCheck, "a.b", true},
         {"name", FileNameErrorCheck, QString(QChar(0xFF0F)) + "x", true}, // full-width slash
         {"name", FileNameErrorCheck, "Tanaka Solar 2", true},
-        {"name", FileNameErrorCheck, "a|b", false},
-        {"name", FileNameErrorCheck, "a/b", false},
-        {"name", FileNameErrorCheck, "a>b", false},
-        {"name", FileNameErrorCheck, "a<b", false},
-        {"name", FileNameErrorCheck, "a?b", false},
-        {"name", FileNameErrorCheck, "a:b", false},
-        {"name", FileNameErrorCheck, "a;b", false},
-        {"name", FileNameErrorCheck, "a\"b", false},
-        {"name", FileNameErrorCheck, "a\\b", false},
-        {"name", FileNameErrorCheck, "a*b", false},
         // Windows drops the trailing periods and blanks.
         {"name", FileNameErrorCheck, ".hidden", true},
         {"name", FileNameErrorCheck, "Tanaka Co., Ltd.", true},
@@ -70,6 +60,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.check(c.text), c.expected) << c.test << " \"" << c.text.toStdString() << '"';
+
+    // Each forbidden character gets a name of its own, as one name with all of them would be
+    // refused even if only one were recognised.
+    for (const QChar forbidden : QString("|/><?:;\"\\*")) {
+        const QString name = QString("a") + forbidden + "b";
+        EXPECT_FALSE(FileNameErrorCheck(name)) << "name \"" << name.toStdString() << '"';
+    }
 }
 
 TEST(TextHelpers, CleanUps)
